The contact sheet lays all its tiles out in one continuous run. The cube faces start in the middle of a picture row, and the models start right after them in the last column, so several models have their front view at the end of one row and their back view at the start of the next. That makes the two sides hard to compare and any one kind of asset slow to find. Pictures, cube faces and models should each start on a new row under their own heading, with a model's two views always side by side. A taller sheet is fine.

The sheet is built from one flat vector, `tiles`. The picture loop, the cube face loop and the model loop all append to it, and the layout loop derives a tile's place from its index alone: column `i % columns`, row `i / columns`. Nothing in that arithmetic knows where one kind of asset stops and the next begins, so the boundaries fall wherever the counts put them.

The counts put them badly. The comment above `rows` gives 23 pictures, 6 cube faces and 24 models with two tiles each, 77 tiles in all. The pictures fill two rows and three cells of the third. The cube faces then take cells 23 to 28, and the models start at index 29, which is the last column of the third row.

Each model adds a front tile and then a back tile, so every front tile has an odd index. With ten columns, a front tile whose index ends in 9 lands in the last column, and its back tile wraps to the first column of the next row. That happens for indices 29, 39, 49, 59 and 69, so five of the 24 models are split. The point of showing both sides is to compare them, and for those five the two views sit at opposite edges of a 2560-pixel-wide picture.

Take the first model. Today its front tile is `i = 29`, which gives `ox` 2304 and `oy` 552, while its back tile is `i = 30`, which gives `ox` 0 and `oy` 828. The split also depends on the number of pictures: adding one picture would make every front index even and hide the problem, and adding another would bring it back. A layout that is right only for some counts will keep breaking as assets come and go.

The cheapest remedy would be a blank tile pushed before the models whenever the running count is odd. That would keep the pairs together, but the kinds would still run into each other, and the blank would inflate the tile count that the tool prints. Putting the models first would also fix the pairs, yet the cube faces would still begin in the middle of a picture row. Neither gives someone scanning the sheet a landmark.

I therefore make the grouping explicit. A `Section` holds a heading and its own tiles, and it knows how many rows it takes and how tall it is. The three loops fill three sections, and each section is placed from its own top edge with indices that start again at zero. A model's front tile then always has an even index inside its section, whatever number of pictures comes before it.

An alternative is to keep the flat vector and store only a start index for each section. That would change fewer lines in the loops, but every section would need its end worked out from the next one, and the layout would need two index systems. Owning the tiles is simpler, and the extra cost is nothing that matters in a tool that builds one picture and exits.

The pairing rests on one more fact: the row length must be even. `columns` is 10, so it holds today, but someone could change that constant to 9 without thinking of the models. A `static_assert` beside `Section` turns that mistake into a compile error with a reason. It also relies on every model contributing exactly two tiles, which the comment in the model loop states; a model that fails to load probably still gives both, but that is worth checking in `ModelTiles`.

The heading needs room of its own, so each section begins with a bar 36 pixels high across the full width of the sheet, filled with a 0.2 grey. The heading is drawn at a pixel height of 24 with its baseline 26 pixels down, which leaves space below for descenders. The tiles keep their 20-pixel caption strip, and their captions keep the same size and the same offset within the strip.

The font may be absent, because `Load` returns false when the file cannot be read, and the present code then writes the sheet without captions. I keep that behaviour by passing a null font pointer to `PlaceSection`, which skips both kinds of text. The bars are painted straight into the sheet and not through the caption mask, so the sections remain visibly apart in that case too. When the font is present, the existing merge takes the maximum of the sheet and 0.9 times the coverage, so heading text reads as light grey on the darker bar.

The new numbers follow directly. The pictures take 3 rows, so their section is 36 + 3 × 276 = 864 pixels tall. The cube faces take 1 row, 312 pixels, and the models take 5 rows, 1416 pixels. The sheet grows from 2208 to 2592 pixels in height and stays 2560 wide. The first model's section starts at 1176, so its front tile is at `ox` 0 and `oy` 1212, and its back tile is at `ox` 256 with the same `oy`. The first cube face, which today sits at `ox` 768 and `oy` 552 next to the last pictures, moves to `ox` 0 and `oy` 900.

A part-filled last row is now possible in each section and not only at the end of the sheet. `Rows` keeps the ceiling division, so 23 tiles still count as 3 rows, and the unused cells are simply never written; they probably stay black, as the spare cells at the end of the sheet do now. A section with no tiles would take zero rows and show only its bar, which is a sensible result if a list is ever emptied.

Two smaller things must move with the layout. The closing message prints `tiles.size()`, which no longer exists as a single number, so the loop that adds up the heights also adds up the tiles, and the message still reports 77. The comment on `Tile` says that `main` draws the caption, which becomes `PlaceSection`, and the worked example about row counts has to describe the sections instead.

A check on the finished PNG should pin the size at 2560 by 2592 and the printed count at 77. It should also sample the far right of the sheet at heights 0, 864 and 1176, where a bar pixel without text is 0.2 grey, or 51 after rounding to 8 bits. The most valuable check is the pairing itself: in the models section, every even cell holds a front view and the cell to its right holds the back view of the same model.

@@ -1,5 +1,5 @@
 // Writes one PNG that shows every generated picture and every model, the models lit through the engine
-// from two sides, each tile labelled with its file name.
+// from two sides, each tile labelled with its file name and grouped by kind under a heading.
 //   emberfall-contactsheet [OUT.png]   (default: contactsheet.png; reads data/, found as the show finds it)
 #include "platform/GLEntryPoints.h"
 #include "app/HiddenWindow.h"
@@ -33,13 +33,58 @@
 // This relative path only resolves because main enters the data folder before any tile is built.
 const std::string dataDir = "data";
 
-// One cell of the sheet: three-channel pixels at tile size, and the caption main draws into the
-// strip above it.
+// One cell of the sheet: three-channel pixels at tile size, and the caption PlaceSection draws into
+// the strip above it.
 struct Tile
 {
     Image pixels;
     std::string caption;
 };
+
+// Height of the bar above each section, which carries its heading.
+constexpr int headingBar = 36;
+// A model's front and back tiles follow each other in a section that starts on a new row, so an even
+// row length is what keeps the two on one row.
+static_assert(columns % 2 == 0, "a model's two views must share a row");
+
+// Tiles of one kind under a heading. A section always starts on a new row and leaves the rest of its
+// last row empty.
+struct Section
+{
+    std::string heading;
+    std::vector<Tile> tiles;
+
+    // Rounded up, so a part-filled last row counts: 23 tiles take 3 rows.
+    int Rows() const { return static_cast<int>((tiles.size() + columns - 1) / columns); }
+    int Height() const { return headingBar + Rows() * (tile + label); }
+};
+
+// Paints the section's bar and copies its tiles into the sheet, from pixel row `top` down. Text goes
+// into `captions`, a one-channel coverage mask of the sheet's size; a null font leaves the text out.
+void PlaceSection(const Section& section, int top, const AssetGen::Font* font, Image& sheet,
+                  Image& captions)
+{
+    // The bar spans the whole sheet, so the sections stay apart even where there is no font.
+    for (int y = top; y < top + headingBar; ++y)
+        for (int x = 0; x < sheet.width; ++x)
+            std::fill_n(sheet.At(x, y), 3, 0.2f);
+    if (font)
+        font->Draw(captions, section.heading, 8.0f, top + 26.0f, 24.0f);
+
+    for (size_t i = 0; i < section.tiles.size(); ++i)
+    {
+        // Tile i of the section lands in column i % 10 and row i / 10 below the bar, with its pixels
+        // starting 20 rows lower, under the caption strip.
+        const Tile& t = section.tiles[i];
+        int ox = static_cast<int>(i % columns) * tile;
+        int oy = top + headingBar + static_cast<int>(i / columns) * (tile + label);
+        for (int y = 0; y < tile; ++y)
+            for (int x = 0; x < tile; ++x)
+                std::copy_n(t.pixels.At(x, y), 3, sheet.At(ox + x, oy + label + y));
+        if (font)
+            font->Draw(captions, t.caption, ox + 4.0f, oy + 15.0f, 14.0f);
+    }
+}
 
 // A picture decoded as the loaders do (4 channels, first row first), over a checkerboard where it is
 // see-through, fitted into a tile.
@@ -224,7 +269,9 @@
         return 1;
     }
 
-    std::vector<Tile> tiles;
+    // Each kind of asset opens its own section and then fills the last one opened.
+    std::vector<Section> sections;
+    sections.push_back({"Pictures", {}});
     const char* pictures[] = {
         "loading.jpg", "introSphereMap.jpg", "introCircle.png", "text2.png",    "text1.png",
         "w.jpg",       "ringDiffuse.jpg",    "ringNormal.jpg",  "opBg.jpg",     "opFloor.jpg",
@@ -236,10 +283,12 @@
         std::string n = name;
         // Backgrounds drawn on the full-screen quad are stored bottom row first; show them as they appear.
         bool flipped = n == "introSphereMap.jpg" || n == "opBg.jpg" || n == "underworld.jpg";
-        tiles.push_back(PictureTile(n, flipped));
-    }
+        sections.back().tiles.push_back(PictureTile(n, flipped));
+    }
+    sections.push_back({"Cube faces", {}});
     for (const char* face : {"right", "left", "top", "bottom", "back", "front"})
-        tiles.push_back(PictureTile(std::string("blackSphereCube/") + face + ".jpg", false));
+        sections.back().tiles.push_back(PictureTile(std::string("blackSphereCube/") + face + ".jpg", false));
+    sections.push_back({"Models, front and back", {}});
 
     // Built only after the context check passes, as its constructor requires.
     Renderer renderer;
@@ -272,29 +321,31 @@
         // Only cantBeBotheredPlane.obj is drawn as points. Each model adds a front tile and then a
         // back tile.
         std::vector<Tile> views = renderer.ModelTiles(name, std::string(name) == "cantBeBotheredPlane.obj");
-        tiles.insert(tiles.end(), views.begin(), views.end());
+        std::vector<Tile>& modelTiles = sections.back().tiles;
+        modelTiles.insert(modelTiles.end(), views.begin(), views.end());
     }
 
     AssetGen::Font font;
     bool haveFont = font.Load(AssetGen::FontPath("DejaVuSans.ttf"));
-    // This is a ceiling division: 23 pictures, 6 cube faces and 24 models × 2 make 77 tiles, so
-    // (77 + 9) / 10 = 8 rows and a sheet 8 × 276 = 2208 pixels tall.
-    int rows = static_cast<int>((tiles.size() + columns - 1) / columns);
-    Image sheet(columns * tile, rows * (tile + label), 3);
-    // Captions go into a separate one-channel coverage mask that is merged into the sheet
-    // afterwards.
+    // 23 pictures take 3 rows, 6 cube faces 1 row and 24 models × 2 tiles 5 rows, so 9 rows and 3 bars
+    // make a sheet 9 × 276 + 3 × 36 = 2592 pixels tall.
+    int height = 0;
+    size_t tileCount = 0;
+    for (const Section& section : sections)
+    {
+        height += section.Height();
+        tileCount += section.tiles.size();
+    }
+    Image sheet(columns * tile, height, 3);
+    // Headings and captions go into a separate one-channel coverage mask that is merged into the
+    // sheet afterwards.
     Image captions(sheet.width, sheet.height, 1);
-    for (size_t i = 0; i < tiles.size(); ++i)
-    {
-        // Tile i lands in column i % 10 and row i / 10; for example, i = 23 gives ox 768 and oy
-        // 552, with its pixels starting 20 rows lower.
-        int ox = static_cast<int>(i % columns) * tile, oy = static_cast<int>(i / columns) * (tile + label);
-        for (int y = 0; y < tile; ++y)
-            for (int x = 0; x < tile; ++x)
-                std::copy_n(tiles[i].pixels.At(x, y), 3, sheet.At(ox + x, oy + label + y));
-        // Without the font the sheet is still written, only uncaptioned.
-        if (haveFont)
-            font.Draw(captions, tiles[i].caption, ox + 4.0f, oy + 15.0f, 14.0f);
+    int top = 0;
+    for (const Section& section : sections)
+    {
+        // Without the font the sheet is still written, only without headings and captions.
+        PlaceSection(section, top, haveFont ? &font : nullptr, sheet, captions);
+        top += section.Height();
     }
     // Taking the maximum means text only lightens, up to 0.9 grey, and never darkens what is
     // beneath it.
@@ -310,6 +361,6 @@
         std::fprintf(stderr, "emberfall-contactsheet: could not write %s\n", out.c_str());
         return 1;
     }
-    std::printf("emberfall-contactsheet: wrote %s (%zu tiles)\n", out.c_str(), tiles.size());
+    std::printf("emberfall-contactsheet: wrote %s (%zu tiles)\n", out.c_str(), tileCount);
     return 0;
 }
